When a write message covers several registers, a write hook may Poke a register that the same message goes on to write only in part. Today that Poke is lost: the bytes the message does not write go back to their values from before the request, and the later register's own hook gets an old value and a written value that disagree. Unwritten bytes should keep what the register holds when its turn comes. The same should hold when a long message wraps round and returns to a register it has already written in part, so models can rely on the documented partial-write rule.

Write works in two phases. The first loop goes through the data bytes and builds `touched`, a list of registers paired with a merged value. The second loop goes through that list, runs the write hooks and stores the result. The weakness is in what the first phase records: when a register's entry is created, it copies `Stored(reg)`, and the incoming bytes are merged into that copy. Every entry therefore holds a snapshot of its register from before any hook of this request has run.

That would be harmless if hooks only computed a return value, but the class contract lets them Peek and Poke. A hook on an early register can therefore change a later register that is already in `touched`. If the message writes all four bytes of that later register, the written bytes win, as they should. If it writes only some of them, the remaining lanes come from the snapshot, and storing the entry undoes the Poke in lanes that the bus master never addressed.

A concrete case with 4-byte registers: 0x104 holds 0x11223344, and a write hook on 0x100 Pokes 0xAABBCCDD into 0x104. A message addressed to 0x100 carries 01 00 00 00 55. The first loop gives 0x104 the entry 0x11223355. The hook on 0x100 then runs and Pokes 0x104, but the second loop still starts `stored` from 0x11223355, so without a hook on 0x104 the register ends at 0x11223355. The right result is 0xAABBCC55: the Poke stands, except in the one lane that the message wrote.

The present code is also inconsistent with itself here. `old_value` is read in the second loop, after the Poke, while `written` dates from the first loop. A hook on 0x104 would be called with 0xAABBCCDD as the old value and 0x11223355 as the written one. The contract says that for a partial write the second argument is the old value with the written bytes merged in, and this pair does not satisfy it. A hook that compares the two to find changed bits would see changes in lanes that the message left alone.

The same snapshot causes a second loss without any hook. `Advance` probably wraps the pointer at the end of the address space, which is 256 bytes with a one-byte address. Take register 0 holding 0 and a 256-byte message that starts at 0x02 with A1 A2 and ends with B1 B2. Register 0 gets one entry at the start, 0xA2A10000, and another at the end, because only `touched.back()` is compared. The second entry also starts from the old 0, so it becomes 0x0000B2B1 and overwrites A1 and A2. The register should end at 0xA2A1B2B1.

Both losses have one cause, so one remedy covers them: the first phase should record only what the message says, and the merge should wait until the register's turn. I keep the written bytes in their lanes, together with a mask of those lanes, in a small `LaneWrite` struct local to this source file. The second loop reads `Stored` once, uses that value as `old_value`, and merges the masked bytes into it. The two hook arguments then come from the same read. In the first example the mask is 0xFF and the bits are 0x55, which gives 0xAABBCC55. In the wrapping example the second entry merges into the 0xA2A10000 that the first one has just stored.

One alternative is to run the hooks inside the first loop as soon as the pointer leaves a register. That also gives fresh values, but it mixes gathering with side effects and needs an extra flush for the last register. Another is to compare the snapshot with the current value in the second loop and patch the difference, but the snapshot does not say which lanes were written, so a mask would be needed anyway. Keeping two phases leaves the order of registers and of their hooks as it is.

Several cases must not change. A fully written register has a mask covering all its lanes, so its merged value is just the message's bytes, whatever was Poked before. In a file with 1-byte registers only lane 0 is used, and bits above it still come from the stored value, as they do today. If a hook Pokes its own register, the hook's result is still what gets stored afterwards. A register that a wrapping message reaches twice still has two entries and two rounds of hooks; only the base of the second merge differs.

The data port path is not involved, since port bytes skip the merge through `continue` and never create an entry. The comments do need attention: the one at the constructor describes merging as part of receiving the bytes, and the one in the loop says that an entry starts from the stored value. Both would become false.

Tests should pin the 0x100 and 0x104 example, checking the final value through Peek and also the two arguments that a hook on 0x104 receives, 0xAABBCCDD and 0xAABBCC55. A variant that writes 0x104 completely should show the message's bytes winning over the Poke. The wrapping example needs a file with one address byte and 4-byte registers, and should end with register 0 at 0xA2A1B2B1. A plain single-lane write without hooks is worth keeping alongside these, to guard the ordinary case.

@@ -5,12 +5,36 @@
 
 namespace tvb::sim {
 
+namespace {
+
+// The part of one register that a write request fills: `bits` holds the written bytes in their
+// lanes and `mask` has 0xFF in each of those lanes. The other lanes are left open until the bytes
+// are merged into the register's value.
+struct LaneWrite {
+  std::uint16_t reg;
+  std::uint32_t mask = 0;
+  std::uint32_t bits = 0;
+
+  void Put(unsigned lane, std::uint8_t byte) {
+    const unsigned shift = 8 * lane;
+    mask |= 0xFFu << shift;
+    bits = (bits & ~(0xFFu << shift)) | static_cast<std::uint32_t>(byte) << shift;
+  }
+
+  // `value` with the written lanes replaced.
+  std::uint32_t MergedInto(std::uint32_t value) const { return (value & ~mask) | bits; }
+};
+
+}  // namespace
+
 // Keeps register values in a map keyed by each register's first byte address, so unwritten
 // registers read as 0. A write message first builds the byte pointer from its leading address
-// bytes, then either hands the rest to a data port set at that pointer or merges the bytes into
-// registers lane by lane, running write hooks before storing. A read goes on from the pointer,
-// passing each register through its read hook. Each public call after construction holds the one
-// mutex throughout, hooks and port sinks included.
+// bytes, then either hands the rest to a data port set at that pointer or gathers the bytes by
+// register and lane. The gathered bytes are then merged into one register after another, running
+// each register's write hooks before storing it, so a hook may Poke a register that the same
+// request goes on to write in part. A read goes on from the pointer, passing each register through
+// its read hook. Each public call after construction holds the one mutex throughout, hooks and port
+// sinks included.
 RegisterFile::RegisterFile(std::size_t address_bytes, std::size_t register_bytes)
     : address_bytes_(address_bytes), register_bytes_(register_bytes) {}
 
@@ -34,8 +58,8 @@
     ++address_received_;
   }
 
-  // Registers touched by this request in order, with the bytes merged into their values.
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> touched;
+  // Registers touched by this request in order, with the lanes it writes in each.
+  std::vector<LaneWrite> touched;
   std::vector<std::uint8_t> port_bytes;
   // The port is looked up once, at the pointer the address left; it then takes all the message's
   // data bytes while the pointer stays put.
@@ -46,19 +70,21 @@
       continue;
     }
     const std::uint16_t reg = RegisterOf(pointer_);
-    // A register's entry starts from its stored value, so writing one lane keeps the others: with
-    // 4-byte registers, pointer 0x102 changes bits 23..16 of register 0x100.
-    if (touched.empty() || touched.back().first != reg) touched.emplace_back(reg, Stored(reg));
-    const unsigned shift = 8 * LaneOf(pointer_);
-    std::uint32_t& value = touched.back().second;
-    value = (value & ~(0xFFu << shift)) | static_cast<std::uint32_t>(bytes[next]) << shift;
+    // An entry takes only the written lanes, not the stored value, which the hook of an earlier
+    // register may still change: with 4-byte registers, a byte at pointer 0x102 fills bits 23..16
+    // of the entry for register 0x100.
+    if (touched.empty() || touched.back().reg != reg) touched.push_back(LaneWrite{reg});
+    touched.back().Put(LaneOf(pointer_), bytes[next]);
     pointer_ = Advance(pointer_);
   }
   if (!port_bytes.empty()) port->second(port_bytes);
 
-  for (auto& [reg, written] : touched) {
+  for (const LaneWrite& lanes : touched) {
+    const std::uint16_t reg = lanes.reg;
+    // The unwritten lanes come from the value the register holds now, after the hooks and stores of
+    // the entries before it.
     const std::uint32_t old_value = Stored(reg);
-    std::uint32_t stored = written;
+    std::uint32_t stored = lanes.MergedInto(old_value);
     // Hooks run in the order added, each given the old value and the previous hook's result; the
     // last result is stored.
     if (const auto it = write_hooks_.find(reg); it != write_hooks_.end()) {
